Making and restoring a backup repeat the same work in slightly different forms. Creating the destination folder, reporting a refused system call and syncing folders are each written out more than once, and the backup routine is long enough that its sequence of steps is hard to follow. The sync rules also differ: a backup syncs the first level of subfolders under archives, while a restore syncs folders at every depth. Please give each of these jobs a single definition, and make backup sync archive subfolders at every depth too. Error texts, exception types, result counts and the order of steps must stay the same.

BackupDataFolder currently mixes two levels of detail. It decides the order of a backup, which matters for safety, and it also spells out how each archive is listed, linked and copied, down to saving errno after a failed ::link. A reader who wants to check that the slow copy starts only after the write transaction has ended has to read past two loop bodies first. The order is the important part of this function, so I want it to stand out.

Several details are also written more than once. The mkdir that refuses an existing folder appears in both BackupDataFolder and RestoreBackup, with the same mode 0700 and the same ending " (it must not exist yet)". The code that saves errno and throws a SystemError appears in MakeFolder and again after ::link. The loop that syncs subfolders and then their root appears in both public functions, and there the two versions have drifted apart.

The drift is in the iterators. The backup walks its archives folder with fs::directory_iterator, so it syncs the direct subfolders and then the folder itself. The restore walks its destination with fs::recursive_directory_iterator, so it reaches every level. Both loops have the same purpose, which is to make new directory entries durable before something later relies on them, so I see no reason for two rules.

The difference matters only in a narrow case. MakeFolder calls ::mkdir for one level, so an archive named 2024/05/a.zip fails in staging if 2024 does not exist there yet. If 2024/b.zip comes earlier in the list, 2024 does exist, and 2024/05 can then be created. In that case the present backup syncs 2024 but not 2024/05, so the directory entry for a.zip is never synced explicitly. A recursive walk syncs 2024/05 as well. For archives at most one folder deep, both walks sync the same folders.

I therefore take the recursive version as the shared one and call it SyncFolders. It visits every folder below its argument and syncs the argument last, which is the order both functions already use. The backup calls it on destination / "archives" and the restore calls it on destination. Keeping the one-level walk for both would be wrong, because a restore could then leave deeper folders unsynced.

For the system errors I add FailWithErrno, which takes an action word and a path and throws the SystemError. The parameter types are deliberate. If it took a finished std::string message, the string would be built at the call before errno is read, and that work could in principle change errno. With a const char* and a reference to an existing path, nothing is converted at the call, and the first statement in the function saves errno. MakeFolder passes "create" and the linking code passes "link", which gives the same texts as today.

Creating the destination needs its own function, because its failure is different. MakeFolder accepts EEXIST, since archives share parent folders, while the destination must be new. The two destination failures also throw a plain Exception and not a SystemError. Callers may tell the two types apart, so MakeNewFolder keeps throwing Exception. I considered a flag on MakeFolder, but it would have to change the accepted errno, the exception type and the text together, which is harder to read than two small functions.

The two destination messages begin differently: the backup says "cannot create the backup folder " and the restore says "cannot create ". I pass this opening text to MakeNewFolder as a parameter, so each full phrase stays at its call site and can still be found with a search. For a destination /srv/b that already exists, the present backup raises "cannot create the backup folder /srv/b: File exists (it must not exist yet)", and the new code raises exactly the same. A restore into the same path gives "cannot create /srv/b: File exists (it must not exist yet)" before and after.

The archive work becomes three functions: ListArchives, LinkArchives and CopyArchives. They share a small struct, ListedArchive, with the members file and size, in place of the std::pair. The linking loop uses only the name, and the copying loop uses both values, so named members make clear which one is meant. I return a BackupResult from CopyArchives because the totals are counted in the same loop that copies, and the manifest and the return value need nothing else from it.

The extent of the write transaction must not change. The vector is declared before the block that holds the lock, and it is filled inside that block by ListArchives(reader). LinkArchives also runs inside the block, so no archive can be removed between being listed and being linked. CopyArchives is called after the closing brace, so other writers can proceed during the slow copy. I leave the block itself in BackupDataFolder and do not move it into a helper, because its start and end are what a maintainer most needs to see there.

Take an index that lists a.zip with size 10 and 2024/b.zip with size 20. Today the first loop links both into staging, the second copies both, and the result has archives equal to 2 and bytes equal to 30. The new functions process the same two entries in the same order and give the same 2 and 30. The bytes still come from the sizes that the index lists, not from the sizes of the copied files. With an empty list, neither loop runs and the default result of 0 and 0 is returned, as now.

Failures in the middle also behave as before. If a.zip is listed but missing from the archives folder, ::link fails and the SystemError reads "cannot link", then the original path, then the system's reason, with ENOENT as its code. The exception leaves LinkArchives and then the block, so the connection and the transaction are released by their destructors, and the staging object still removes its folder.

I leave the block that reads the archives mark where it is. Its connection has to close before the index is synced and hashed, and nothing else repeats it, so moving it would not remove any duplication. The two functions that a command calls keep their signatures and their BackupResult, so callers need no change.

Existing tests for backup and restore should pass unchanged. A useful test would back up one archive at the top level and one in a subfolder, and check both counts and both copied files. Another should pin the full text of the refusal for an existing destination, once for the backup and once for the restore, and check that neither is a SystemError. A third could delete a listed archive and check the code of the link error. The deeper sync is hard to observe directly, but a backup with 2024/b.zip listed before 2024/05/a.zip at least shows that the recursive walk handles nested folders.

@@ -45,12 +45,27 @@
     fs::path path_;
 };
 
+// Raises what the system just refused, as "cannot <action> <path>: <reason>" with its errno.
+// The arguments need no conversion at the call, so nothing can change errno before it is read.
+[[noreturn]] void FailWithErrno(const char* action, const fs::path& path) {
+    const int code = errno;
+    throw SystemError(
+        std::string("cannot ") + action + " " + path.string() + ": " + strerror(code), code);
+}
+
 void MakeFolder(const fs::path& folder) {
     // An existing folder is accepted because archives share parent folders and MakeFolder is
     // called once per file.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) FailWithErrno("create", folder);
+}
+
+// Unlike MakeFolder, this does not accept an existing folder, so neither a backup nor a restore
+// writes into an older one. `failure` opens the error text, before the folder's path.
+void MakeNewFolder(const fs::path& folder, const char* failure) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
         const int code = errno;
-        throw SystemError("cannot create " + folder.string() + ": " + strerror(code), code);
+        throw Exception(failure + folder.string() + ": " + strerror(code) +
+                        " (it must not exist yet)");
     }
 }
 
@@ -86,15 +101,59 @@
     SyncFile(to);
 }
 
+// Makes the names in every folder below `folder` durable, and those in `folder` itself last.
+void SyncFolders(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) SyncFolder(entry.path());
+    }
+    SyncFolder(folder);
+}
+
+// An archive as the index lists it: its name below the archives folder, and its size.
+struct ListedArchive {
+    std::string file;
+    std::int64_t size = 0;
+};
+
+std::vector<ListedArchive> ListArchives(SqliteDatabase& index) {
+    std::vector<ListedArchive> archives;
+    for (auto list = index.Prepare("SELECT file, size FROM archives"); list.Step();) {
+        archives.push_back({list.ColumnText(0), list.ColumnInt(1)});
+    }
+    return archives;
+}
+
+// A hard link keeps the file's data reachable through the name in `to` even if the original in
+// `from` is removed later.
+void LinkArchives(const std::vector<ListedArchive>& archives, const fs::path& from,
+                  const fs::path& to) {
+    for (const ListedArchive& archive : archives) {
+        const fs::path original = from / archive.file;
+        const fs::path staged = to / archive.file;
+        // Archive names may include subfolders; each parent is made in staging first.
+        MakeFolder(staged.parent_path());
+        if (::link(original.c_str(), staged.c_str()) != 0) FailWithErrno("link", original);
+    }
+}
+
+// The totals are summed from the sizes the index listed.
+BackupResult CopyArchives(const std::vector<ListedArchive>& archives, const fs::path& from,
+                          const fs::path& to) {
+    BackupResult result;
+    for (const ListedArchive& archive : archives) {
+        const fs::path target = to / archive.file;
+        MakeFolder(target.parent_path());
+        CopyFile(from / archive.file, target);
+        ++result.archives;
+        result.bytes += archive.size;
+    }
+    return result;
+}
+
 }  // namespace
 
 BackupResult BackupDataFolder(const DataFolder& folder, const fs::path& destination) {
-    // Unlike MakeFolder, this mkdir does not accept an existing folder, so a backup never writes
-    // into an older one.
-    if (::mkdir(destination.c_str(), 0700) != 0) {
-        throw Exception("cannot create the backup folder " + destination.string() + ": " +
-                        strerror(errno) + " (it must not exist yet)");
-    }
+    MakeNewFolder(destination, "cannot create the backup folder ");
     // Until the very end the folder says it is no data folder yet, however early a kill.
     WriteFile(destination / BackupManifest::kUnfinishedFile, "");
     // Syncing the folder makes the marker's entry durable before anything else is written.
@@ -105,7 +164,7 @@
     // the archives.
     const StagingFolder staging(folder.Root());
 
-    std::vector<std::pair<std::string, std::int64_t>> files;
+    std::vector<ListedArchive> files;
     const fs::path index = destination / "webfolder.db";
     {
         // Holding the write lock keeps every archive the index names in place: files are
@@ -117,33 +176,12 @@
         SqliteDatabase reader = OpenDatabase(folder.DatabaseFile());
         CopyIndex(reader, index);
         // The list is read during the hold, so it names exactly the archives the copy names.
-        for (auto list = reader.Prepare("SELECT file, size FROM archives"); list.Step();) {
-            files.emplace_back(list.ColumnText(0), list.ColumnInt(1));
-        }
-        for (const auto& [file, size] : files) {
-            const fs::path staged = staging.Path() / file;
-            // Archive names may include subfolders; each parent is made in staging first.
-            MakeFolder(staged.parent_path());
-            const fs::path original = folder.ArchivesFolder() / file;
-            // A hard link keeps the file's data reachable through the staged name even if the
-            // original is removed later.
-            if (::link(original.c_str(), staged.c_str()) != 0) {
-                const int code = errno;
-                throw SystemError("cannot link " + original.string() + ": " + strerror(code), code);
-            }
-        }
-    }
-
-    BackupResult result;
+        files = ListArchives(reader);
+        LinkArchives(files, folder.ArchivesFolder(), staging.Path());
+    }
+
     // This runs outside the hold: writers proceed while the slow copy reads from the staged links.
-    // The totals are summed from the sizes the index listed.
-    for (const auto& [file, size] : files) {
-        const fs::path target = destination / "archives" / file;
-        MakeFolder(target.parent_path());
-        CopyFile(staging.Path() / file, target);
-        ++result.archives;
-        result.bytes += size;
-    }
+    const BackupResult result = CopyArchives(files, staging.Path(), destination / "archives");
     std::optional<std::string> mark;
     {
         // The setting is read from the copy, not the live index, so the mark matches the copied
@@ -155,11 +193,7 @@
         // When the copy has no such setting, no mark file is written.
         WriteFile(destination / "archives" / DataFolder::kArchivesMark, *mark + "\n");
     }
-    // Only the first level of subfolders is synced here; the archives folder itself follows.
-    for (const auto& entry : fs::directory_iterator(destination / "archives")) {
-        if (entry.is_directory()) SyncFolder(entry.path());
-    }
-    SyncFolder(destination / "archives");
+    SyncFolders(destination / "archives");
     SyncFile(index);
     // Last: what vouches for the rest.
     BackupManifest{static_cast<std::int64_t>(result.archives), result.bytes, FileSha256(index)}
@@ -178,10 +212,7 @@
         throw Exception(backup.string() + " is no whole backup: it has no " +
                         BackupManifest::kFile);
     }
-    if (::mkdir(destination.c_str(), 0700) != 0) {
-        throw Exception("cannot create " + destination.string() + ": " + strerror(errno) +
-                        " (it must not exist yet)");
-    }
+    MakeNewFolder(destination, "cannot create ");
     // Directories are visited before their contents, so each target folder exists before its files
     // are copied. Entries that are neither folders nor regular files are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(backup)) {
@@ -193,10 +224,7 @@
         }
     }
     // Every copied folder is synced so the new entries are durable before DataFolder checks them.
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        if (entry.is_directory()) SyncFolder(entry.path());
-    }
-    SyncFolder(destination);
+    SyncFolders(destination);
     // Checks the copy against what the backup vouches for, and takes it into use.
     const DataFolder accepted(destination);
     // The counts come from the manifest, not from what was copied.
